The case runner tests depend on each other's tidiness. The fake simulator's behaviour lives in environment variables that a test clears only if it reaches its last lines, so a fatal assertion leaves them set, and one wrong result count skips the remaining behaviours. Two loops over results also pass when there are no results. Make every test start and finish with a clean environment however it ends, and have these loops insist on one result per case. Also cover repeated warnings, a single-round repeat, repeating no cases, and deadlines with unequal timeout and grace or fuzzing alone. Existing test names should stay.

The fake simulator is told how to behave through `VARNEL_FAKE_SIMULATOR`, and the repeated test also sets `VARNEL_FAKE_ROUNDS`. Both are process-wide, so whatever one test sets is still there for the next one. At present each test that touches them does its own housekeeping with plain `setenv` and `unsetenv` calls, some at the start of the body and some at the end.

The weak spot is the behaviour loop. It sets the mode for each entry, runs the cases, and then uses `ASSERT_EQ` on the number of results. A fatal assertion returns from the test body, so the `unsetenv` after the loop is never reached and the mode of the failing entry stays in the environment. Several later tests clear the variable first, and that is the only reason a leak does not confuse them.

The same assertion has a second cost. If the wrong number of results comes back for one mode, all the modes after it are skipped, and the person reading the output learns about one behaviour instead of the whole table. Each entry has its own `SCOPED_TRACE`, so the loop is clearly meant to report them separately.

There is also a quieter problem in two places that iterate directly over the return value of `RunCases`: the "good" half of the timing test and the missing simulator test. If `RunCases` returned an empty vector there, the loop body would not execute and the test would pass. For the missing simulator that is a plausible bug, since returning nothing is an easy mistake when nothing could be started.

I want a fixture that owns this state. googletest calls `TearDown` after the body even when a fatal assertion ended it, so clearing both variables there covers the early return. Clearing them in `SetUp` as well means a variable exported in the developer's shell cannot change a test, and tests that want the well-behaved simulator no longer have to say so. With no mode set the fake simulator behaves well, because the memory limit test already expects a pass after unsetting the variable.

A small guard object around each `setenv` would also work, but every test would have to remember to create one, and the tests that rely on the variable being absent would still need their own `unsetenv`. Turning the behaviour table into a parameterised test would isolate the modes too, but it would change the test names, which a build script or filter may rely on. If I name the fixture `CaseRunner`, every existing name stays as it is. googletest refuses to mix `TEST` and `TEST_F` in one suite, so all the tests have to move together.

Running goes through the fixture as well. `Run` and `RunRepeated` store what they get in `results`, and both check that there is exactly one result per entry of `kIds`, with the ids in the same order. The declared contract of `RunCases` is results in the order asked for, and the behaviour loop already checks the ids, so this only extends an existing expectation to the other tests. Because a fatal assertion inside a helper returns only from that helper, callers that go on to use `results` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The behaviour loop is the exception. There I call `Run` plainly and `continue` when the size is wrong. The test has already been marked as failed by then, indexing is avoided, and the next mode still gets its turn. The clock is still read immediately before and after the run, so the time limit keeps its meaning; the extra comparisons on three ids are negligible beside starting a process.

Take a missing simulator for which `RunCases` returns an empty vector. Under the present lines the loop makes no comparison and the test passes. Under the new lines the size check compares 0 with 3, fails, and stops the test. With the correct three results, both versions go on to check `Status::Fail` and the start of the reason for each case, so nothing is loosened.

The deadline checks deserve sharper values. The only plain deadline checked is 2.5 seconds, and the test command probably uses the same half second for both timeout and grace. In that case four timeouts plus one grace gives 2.5, but so does one timeout plus four graces. With a timeout of 10 and a grace of 30 the right formula gives 70 and the swapped one gives 130, so one extra expectation tells them apart.

The series block has a similar gap: fuzzing is only ever added on top of `eachFailure`. Switching `eachFailure` off again while leaving `fuzzRuns` at 20 should drop the 9 rounds and keep the 5 and the 64, which is 2.5 plus 69 times 5.5, or 382 seconds. That would catch an implementation that counts the fuzz rounds only when the other check runs too.

For repeated runs, the contract is that a case keeps its first failure, else its first warning, else its last pass, and that the reason names the round when there are several. Only the flaky failure in round 2 of 3 is tested now. I add two rounds of the "warn" mode, expecting `Status::Warn` with the register text somewhere in the reason. I search for the text instead of anchoring it at the start, because the contract promises the round prefix for failures and does not say whether a warning gets one.

I also add a single round of the "fail" mode. With one round there is nothing to distinguish, so the reason must begin directly with "OnInitialize faulted", whereas the flaky case must still read "in round 2 of 3: faulted". Repeating an empty list of cases gets one more line next to the existing empty check, with the same nonexistent runner: it has to return nothing. This probably holds already, since `RunCases` starts nothing when there are no ids.

The file that counts the flaky rounds needs the same care as the variables. Its path moves into the fixture, and `TearDown` removes it when a test has set one, so a failed size check no longer leaves it in the temporary directory. The test still removes any stale file before it starts, because an aborted process would skip `TearDown` and an old count would shift the round that fails.

@@ -43,6 +43,40 @@
 std::vector<std::pair<Status, const char*>> Every(Status status, const char* reason) {
     return {kIds.size(), {status, reason}};
 }
+
+// The runs of one test. The fake simulator takes its behaviour from the environment: every test
+// begins with it clear, so that the simulator behaves well, and leaves it clear however it ends.
+class CaseRunner : public ::testing::Test {
+protected:
+    void SetUp() override { ClearEnvironment(); }
+    void TearDown() override {
+        ClearEnvironment();
+        if (!roundsFile.empty()) std::remove(roundsFile.c_str());
+    }
+
+    static void Behave(const char* mode) { ASSERT_EQ(::setenv("VARNEL_FAKE_SIMULATOR", mode, 1), 0); }
+
+    // Run the cases of kIds and keep their results, one for each and in the same order.
+    void Run(const CaseCommand& command) { Keep(RunCases(command, kIds)); }
+    void RunRepeated(const CaseCommand& command, unsigned rounds) {
+        Keep(RunCasesRepeated(command, kIds, rounds));
+    }
+
+    std::vector<CheckResult> results;  // of the last run
+    std::string roundsFile;            // removed after the test when not empty
+
+private:
+    static void ClearEnvironment() {
+        ::unsetenv("VARNEL_FAKE_SIMULATOR");
+        ::unsetenv("VARNEL_FAKE_ROUNDS");
+    }
+
+    void Keep(std::vector<CheckResult> made) {
+        results = std::move(made);
+        ASSERT_EQ(results.size(), kIds.size());
+        for (size_t i = 0; i < kIds.size(); ++i) EXPECT_EQ(results[i].id, kIds[i]);
+    }
+};
 
 const BehaviourCase kBehaviours[] = {
     {"good", {kIds.size(), kPass}, 2},
@@ -65,9 +99,16 @@
     {"leftover", {kIds.size(), kPass}, 4},
 };
 
-TEST(CaseRunner, EndsEveryBehaviourAsTheProtocolSaysAndQuickly) {
+TEST_F(CaseRunner, EndsEveryBehaviourAsTheProtocolSaysAndQuickly) {
     CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
     EXPECT_DOUBLE_EQ(CasesDeadlineSeconds(command), 2.5);
+    {
+        // Four timeouts and one grace, not the other way round.
+        CaseCommand unequal = command;
+        unequal.timeoutSeconds = 10;
+        unequal.graceSeconds = 30;
+        EXPECT_DOUBLE_EQ(CasesDeadlineSeconds(unequal), 70);
+    }
     {
         // The checks made of a series of runs add their rounds, each allowed the timeout and the
         // worker's start: os-error-each 9, the fuzzer's 20 runs 5 and its shrinking 64.
@@ -76,97 +117,108 @@
         EXPECT_DOUBLE_EQ(CasesDeadlineSeconds(series), 2.5 + 9 * 5.5);
         series.fuzzRuns = 20;
         EXPECT_DOUBLE_EQ(CasesDeadlineSeconds(series), 2.5 + (9 + 5 + 64) * 5.5);
+        series.eachFailure = false;
+        EXPECT_DOUBLE_EQ(CasesDeadlineSeconds(series), 2.5 + (5 + 64) * 5.5);
     }
     for (const BehaviourCase& c : kBehaviours) {
         SCOPED_TRACE(c.mode);
-        ASSERT_EQ(::setenv("VARNEL_FAKE_SIMULATOR", c.mode, 1), 0);
+        Behave(c.mode);
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<CheckResult> results = RunCases(command, kIds);
+        Run(command);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(results.size(), kIds.size());
+        if (results.size() != kIds.size()) continue;  // Run has failed the test; try the others
         for (size_t i = 0; i < kIds.size(); ++i) {
-            EXPECT_EQ(results[i].id, kIds[i]);
             EXPECT_EQ(results[i].status, c.results[i].first) << kIds[i] << ": " << results[i].reason;
             EXPECT_EQ(results[i].reason.find(c.results[i].second), 0u) << kIds[i] << ": " << results[i].reason;
         }
         EXPECT_LT(took.count(), c.mostSeconds);
     }
-    ::unsetenv("VARNEL_FAKE_SIMULATOR");
-}
-
-TEST(CaseRunner, PassesTheProtocolsCommandLineAndKeepsEachCasesLines) {
+}
+
+TEST_F(CaseRunner, PassesTheProtocolsCommandLineAndKeepsEachCasesLines) {
     // The fake simulator exits 2 unless called as SIMULATOR --check-cases IDS --timeout S PLUGIN.
-    ::unsetenv("VARNEL_FAKE_SIMULATOR");
-    CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
-    const std::vector<CheckResult> results = RunCases(command, kIds);
-    ASSERT_EQ(results.size(), 3u);
+    CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
+    ASSERT_NO_FATAL_FAILURE(Run(command));
     EXPECT_EQ(results[1].info, std::vector<std::string>{"LED: steady green"});
     EXPECT_EQ(results[2].figures.size(), 2u);
     EXPECT_TRUE(results[0].info.empty() && results[0].figures.empty());
 }
 
-TEST(CaseRunner, GivesEachCaseTheTimeToItsVerdict) {
-    ::setenv("VARNEL_FAKE_SIMULATOR", "hang-initialize", 1);
-    CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
-    const std::vector<CheckResult> results = RunCases(command, kIds);
-    ::unsetenv("VARNEL_FAKE_SIMULATOR");
-    ASSERT_EQ(results.size(), 3u);
+TEST_F(CaseRunner, GivesEachCaseTheTimeToItsVerdict) {
+    Behave("hang-initialize");
+    CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
+    ASSERT_NO_FATAL_FAILURE(Run(command));
     // Every verdict came at once, but the process did not end: each case has the whole time.
     for (const CheckResult& result : results) EXPECT_GE(result.durationMs, 2500) << result.id;
-    ::setenv("VARNEL_FAKE_SIMULATOR", "good", 1);
-    for (const CheckResult& result : RunCases(command, kIds)) {
+    Behave("good");
+    ASSERT_NO_FATAL_FAILURE(Run(command));
+    for (const CheckResult& result : results) {
         EXPECT_GT(result.durationMs, 0) << result.id;
         EXPECT_LT(result.durationMs, 2500) << result.id;
     }
-    ::unsetenv("VARNEL_FAKE_SIMULATOR");
 }
 
 // A case that fails in one round of several fails, saying which; the others pass.
-TEST(CaseRunner, RepeatedCasesKeepTheirFirstFailure) {
-    const std::string rounds = ::testing::TempDir() + "fake-rounds";
-    std::remove(rounds.c_str());
-    ::setenv("VARNEL_FAKE_SIMULATOR", "flaky", 1);
-    ::setenv("VARNEL_FAKE_ROUNDS", rounds.c_str(), 1);
-    CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
-    const std::vector<CheckResult> results = RunCasesRepeated(command, kIds, 3);
-    ::unsetenv("VARNEL_FAKE_SIMULATOR");
-    ::unsetenv("VARNEL_FAKE_ROUNDS");
-    ASSERT_EQ(results.size(), 3u);
+TEST_F(CaseRunner, RepeatedCasesKeepTheirFirstFailure) {
+    roundsFile = ::testing::TempDir() + "fake-rounds";
+    std::remove(roundsFile.c_str());
+    Behave("flaky");
+    ASSERT_EQ(::setenv("VARNEL_FAKE_ROUNDS", roundsFile.c_str(), 1), 0);
+    CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
+    ASSERT_NO_FATAL_FAILURE(RunRepeated(command, 3));
     EXPECT_EQ(results[0].status, Status::Pass);
     EXPECT_EQ(results[1].status, Status::Fail);
     EXPECT_EQ(results[1].reason, "in round 2 of 3: faulted");
     EXPECT_EQ(results[2].status, Status::Pass);
-    std::remove(rounds.c_str());
-}
-
-TEST(CaseRunner, PassesTheMemoryLimitOnlyWhenGiven) {
-    ::unsetenv("VARNEL_FAKE_SIMULATOR");
+}
+
+TEST_F(CaseRunner, RepeatedCasesWithoutAFailureKeepTheirWarning) {
+    Behave("warn");
+    CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
+    ASSERT_NO_FATAL_FAILURE(RunRepeated(command, 2));
+    for (const CheckResult& result : results) {
+        EXPECT_EQ(result.status, Status::Warn) << result.id;
+        EXPECT_NE(result.reason.find("writes SMC register 0x02 (power)"), std::string::npos) << result.reason;
+    }
+}
+
+// The reason says which round failed only when there are several.
+TEST_F(CaseRunner, ASingleRoundIsNotNamed) {
+    Behave("fail");
+    CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
+    ASSERT_NO_FATAL_FAILURE(RunRepeated(command, 1));
+    for (const CheckResult& result : results) {
+        EXPECT_EQ(result.status, Status::Fail) << result.id;
+        EXPECT_EQ(result.reason.find("OnInitialize faulted"), 0u) << result.reason;
+    }
+}
+
+TEST_F(CaseRunner, PassesTheMemoryLimitOnlyWhenGiven) {
     CaseCommand command = FakeCommand("/bin/sh", VARNEL_TEST_FAKE_SIMULATOR);
     command.memoryLimit = "0";
-    const std::vector<CheckResult> results = RunCases(command, kIds);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Run(command));
     EXPECT_EQ(results[1].status, Status::Pass) << results[1].reason;
     EXPECT_EQ(results[1].info, (std::vector<std::string>{"LED: steady green", "memory limit 0"}));
 }
 
-TEST(CaseRunner, RunsARunnerThatAnswersItselfWithTheSameCommandLine) {
+TEST_F(CaseRunner, RunsARunnerThatAnswersItselfWithTheSameCommandLine) {
     // As the console engine is run: no simulator, the runner is the program that answers.
-    ::unsetenv("VARNEL_FAKE_SIMULATOR");
     CaseCommand command = FakeCommand(VARNEL_TEST_FAKE_SIMULATOR, "");
-    const std::vector<CheckResult> results = RunCases(command, kIds);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Run(command));
     for (const CheckResult& result : results) EXPECT_EQ(result.status, Status::Pass) << result.reason;
     EXPECT_EQ(results[1].info, std::vector<std::string>{"LED: steady green"});
 }
 
-TEST(CaseRunner, StartsNothingForNoCase) {
+TEST_F(CaseRunner, StartsNothingForNoCase) {
     CaseCommand command = FakeCommand("/nonexistent-runner", VARNEL_TEST_FAKE_SIMULATOR);
     EXPECT_TRUE(RunCases(command, {}).empty());
-}
-
-TEST(CaseRunner, AMissingSimulatorDoesNotFinish) {
+    EXPECT_TRUE(RunCasesRepeated(command, {}, 3).empty());
+}
+
+TEST_F(CaseRunner, AMissingSimulatorDoesNotFinish) {
     CaseCommand command = FakeCommand("/bin/sh", "/nonexistent-simulator");
-    for (const CheckResult& result : RunCases(command, kIds)) {
+    ASSERT_NO_FATAL_FAILURE(Run(command));
+    for (const CheckResult& result : results) {
         EXPECT_EQ(result.status, Status::Fail);
         EXPECT_EQ(result.reason.find("the check did not finish (no END line, and it exited with status"), 0u)
             << result.reason;
